The IDs of the two lock rows are spelled out separately in the insert statements, in the check for a row that is already there, in the administrator's instructions and in the update that takes a row. These spellings have to agree, or the guard would look for one row and lock another. State the IDs once and derive the statements from them. SQL and messages must stay exactly the same.

The lock rows have the IDs 1 and 2, and the present code arrives at those numbers in three unrelated ways. kInsertLockRow and kInsertSecondLockRow are two nearly identical string constants with the ID baked into the text. MakeLockRows loops over pointers to those constants and recovers the ID by comparing the pointer with &kInsertLockRow, choosing "1" or "2". TakeRow computes the ID as row + 1. TableProblem then names both constants again for the administrator's script.

The pointer comparison is the weakest part. The text that MakeLockRows checks for and the text it inserts are tied together only by a ternary, so a changed ID in one constant would still compile. The count query would then ask about a different row than the insert makes, and TakeRow could update a row that does not exist. An UPDATE that matches no row normally raises no error, so TakeRow would return true without locking anything. That makes the agreement worth expressing in code.

I keep the IDs in one array, kLockRowIds, whose index is the row index that TakeRow already receives. InsertLockRow builds the insert for an ID, and WhereLockRow builds the condition that the count query and the update share. I considered only replacing the ternary with a pair of ID and statement, but that would keep two copies of the insert text and leave row + 1 as a separate rule. Deriving everything from row + 1 would also work, but the IDs would then be implied by arithmetic instead of being readable in one place. TakeRow's signature stays as it is, because the header declares it.

For the second row, the present loop takes &kInsertSecondLockRow, falls to the "2" branch, counts with WHERE ID = 2 and inserts with VALUES (2). With the array, id is 2 and both statements are built from that value, with the same text. TakeRow(0) gives WHERE ID = 1 today through 0 + 1, and will give the same through kLockRowIds[0]. In TableProblem, each insert is followed by a semicolon, a line break and two spaces, so the script still reads create, insert for 1, insert for 2, grant, with unchanged separators. The helpers run only when called, so they use kLockTable after it has been initialised, provided no other static initialiser claims the lock.

The order of work also stays: the table is made first, then row 1, then row 2, each insert still behind MakeUnlessPresent, so a row that another run makes at the same moment is still accepted. The array does not make the number of rows freely adjustable, since rows_ is indexed by the same value and has two connections. A test should pin down that a first claim leaves exactly the IDs 1 and 2 in the table, that holding either row refuses a second claim, and that the administrator's message contains both inserts in order. The guard tests probably cover the refusal already; the message text still has to be checked.

@@ -20,10 +20,17 @@
 const std::string kLockTable = RunGuard::kTable;
 const std::string kCreateLockTable =
     "CREATE TABLE " + kLockTable + " (ID INTEGER NOT NULL PRIMARY KEY, HOLDER VARCHAR(200))";
-const std::string kInsertLockRow = "INSERT INTO " + kLockTable + " (ID) VALUES (1)";
-const std::string kInsertSecondLockRow = "INSERT INTO " + kLockTable + " (ID) VALUES (2)";
+// The IDs of the lock's two rows, by the row index TakeRow is given.
+constexpr int kLockRowIds[] = {1, 2};
 // Every user of the database must be able to take the lock.
 const std::string kGrantLockTable = "GRANT ALL ON " + kLockTable + " TO PUBLIC";
+
+std::string InsertLockRow(int id) {
+  return "INSERT INTO " + kLockTable + " (ID) VALUES (" + std::to_string(id) + ")";
+}
+
+// The condition that finds one lock row, for the check and the update alike.
+std::string WhereLockRow(int id) { return " WHERE ID = " + std::to_string(id); }
 
 const OwnTable& LockTable() {
   static const OwnTable table{kLockTable, {"ID", "HOLDER"}, kCreateLockTable, {}, {}, true, {kGrantLockTable}};
@@ -37,12 +44,14 @@
 
 // What an administrator does once when a user may not make the table.
 std::string TableProblem(const std::string& user, const std::string& cause) {
+  std::string inserts;
+  for (int id : kLockRowIds) inserts += InsertLockRow(id) + ";\n  ";
   return "The table " + kLockTable +
          ", which keeps two resets from running at once, cannot be made or used by the database user " + user + ": " +
          cause +
          "\nAn administrator (SYSDBA or the database owner) must create it once, or run one reset as a user "
          "allowed to create tables:\n  " +
-         kCreateLockTable + ";\n  " + kInsertLockRow + ";\n  " + kInsertSecondLockRow + ";\n  " + kGrantLockTable +
+         kCreateLockTable + ";\n  " + inserts + kGrantLockTable +
          ";\nNothing was changed.";
 }
 
@@ -93,14 +102,13 @@
   // interrupted making left half made is made again.
   MakeUnlessPresent([&] { return InspectOwnTable(lock, LockTable()) == OwnTableState::Whole; },
                     [&] { EnsureOwnTable(lock, LockTable()); });
-  for (const std::string* insert : {&kInsertLockRow, &kInsertSecondLockRow}) {
-    const std::string id = insert == &kInsertLockRow ? "1" : "2";
+  for (int id : kLockRowIds) {
     MakeUnlessPresent(
         [&] {
-          runner.Query({"SELECT COUNT(*) AS N FROM " + kLockTable + " WHERE ID = " + id});
+          runner.Query({"SELECT COUNT(*) AS N FROM " + kLockTable + WhereLockRow(id)});
           return runner.FieldValue("N") != 0;
         },
-        [&] { runner.Execute({*insert}); });
+        [&] { runner.Execute({InsertLockRow(id)}); });
   }
 }
 
@@ -109,7 +117,7 @@
   try {
     connection.BeginWork();
     StatementRunner runner(connection);
-    runner.Execute({"UPDATE " + kLockTable + " SET HOLDER = :HOLDER WHERE ID = " + std::to_string(row + 1)},
+    runner.Execute({"UPDATE " + kLockTable + " SET HOLDER = :HOLDER" + WhereLockRow(kLockRowIds[row])},
                    {{"HOLDER", ToBig5(stamp_)}});
   } catch (const LockConflictError&) {
     connection.RollbackWork();
